run_job gives each run of its job a fixed minute: the connection time-out is 60 seconds and the status polling gives up after 600 polls. A slow module or a busy master therefore makes the example fail although the job is healthy, and only recompiling helps. Let the caller give the wait in whole seconds, up to a day, as an optional last argument, with or without user and password. It should apply to both runs and default to 60. An unusable value should end with the usage text and status 2, and the message for a job that is still running should name the actual wait.

The one-minute wait is written into main twice. The VexaManager constructor gets a literal 60 as its time-out, and its comment says why that matters: runJob holds its connection until the job has ended. The asynchronous run has its own limit, 600 polls with a 100 ms sleep between them, and the exception text says "after a minute". Someone whose kernel needs two minutes cannot express that on the command line, and raising only one of the two numbers would still leave the other run failing.

One value should therefore feed both places. The time-out takes seconds directly, and the polling limit becomes seconds times kPollsPerSecond. With kPollsPerSecond at 10, the default of 60 gives 600 polls, and the sleep of 1000 / 10 is again 100 ms, so a command line without the new argument waits as it does now. The exception text has to change, because "a minute" would be false for any other value. It now reads "job still running after 60 s: " in the default case, followed by the uuid, which is a visible change even for people who pass nothing new.

The argument's position needs some thought, because everything is positional here. The present check accepts an argc of 4, 5 or 7. A count of 6 is free, since a user without a password is refused, and so is 8. Putting SECONDS last uses exactly those two counts, so each command line accepted now keeps its meaning. Allowing it only after USER and PASSWORD would be simpler to parse, but it would force someone without credentials to type two empty strings. A named option would need a small parser that this example does not otherwise need. The wait still requires NETWORK_BYTE_ORDER before it, as the credentials do.

Taking over a count of 6 has one catch: today it always means a forgotten password. With strict parsing, "0 alice" still ends in the usage text and status 2, because "alice" is no number. A user name made only of digits, such as "1234", would be taken as a wait of 1234 seconds without credentials. I accept that, as the alternative is the awkward empty strings. A count of 7 stays user and password, so "0 alice 30" still means the password "30".

The port goes through std::atoi, but I do not want that for the wait, since "2m" would quietly become 2 and "abc" would become 0. readSeconds uses std::strtol and demands that the whole text is consumed and that the value lies from 1 to 86400. An empty text yields 0 and is refused by the lower bound, and a number too large for long comes back as the largest or smallest long, which the range check also refuses. Leading blanks or a plus sign are tolerated, which does no harm. The upper bound of a day also keeps the poll count at 864000 or less, far inside an int.

For example, take the arguments HOST PORT MODULE_FILE 0 180, so argc is 6. The present condition rejects that count, prints the usage line and returns 2. Afterwards seconds is 180, the manager gets a 180-second time-out and the polling gives up at 1800 polls. With 0 as the last argument instead of 180, the program still returns 2, now with a second usage line that states the allowed range.

I keep counting polls instead of moving to a clock deadline. The round trips of getJobStatus come on top of the sleeps, so the polling can last somewhat longer than the number given, just as it can now. The time-out also bounds connecting, so a large value can delay the failure for a host that never answers. The master may have its own run-time limit for jobs, which this argument does not touch.

A check should pin down that counts 4, 5 and 7 behave as before, that counts 6 and 8 read the last argument, and that 1 and 86400 pass while 0, 86401, an empty text and "30s" return 2 before any connection is made. The header comment needs the new form too, because it documents the command line.

@@ -1,7 +1,9 @@
 // Uploads a module and its kernel list to a master, runs one job on it, first
 // synchronously, then asynchronously with its status polled, and prints the
 // results. Usage:
-//   run_job HOST PORT MODULE_FILE [NETWORK_BYTE_ORDER(0|1) [USER PASSWORD]]
+//   run_job HOST PORT MODULE_FILE [NETWORK_BYTE_ORDER(0|1) [USER PASSWORD] [SECONDS]]
+// SECONDS, from 1 to 86400 and 60 by default, bounds the wait for each of the
+// two runs.
 // NETWORK_BYTE_ORDER must be the master's communication.network.byte.order;
 // it defaults to 0, as in the configuration scripts/run-server.sh writes.
 // Ends with status 0 when both runs succeeded and gave x back as it was sent
@@ -27,6 +29,30 @@
 
 // Elements of x.
 constexpr int kLength = 4;
+
+// The wait for each run of the job: its default and the most SECONDS may ask.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 86400;
+
+// Status polls a second while the asynchronous run lasts.
+constexpr int kPollsPerSecond = 10;
+
+// Reads a SECONDS argument into seconds; false, with seconds unchanged, when
+// text is no whole number from 1 to kMaxSeconds.
+bool readSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the form of the command line and returns the status for a wrong one.
+int usage() {
+    std::cerr << "usage: run_job HOST PORT MODULE_FILE [NETWORK_BYTE_ORDER [USER PASSWORD] [SECONDS]]" << std::endl
+              << "SECONDS is a whole number from 1 to " << kMaxSeconds << std::endl;
+    return 2;
+}
 
 // The kernel "scale" of module "example" 1.0 (type 1): n elements of x.
 std::shared_ptr<vexa::Kernel> scaleKernel() {
@@ -88,15 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5 && argc != 7) {
-        std::cerr << "usage: run_job HOST PORT MODULE_FILE [NETWORK_BYTE_ORDER [USER PASSWORD]]" << std::endl;
-        return 2;
-    }
+    if (argc < 4 || argc > 8) return usage();
     const bool networkByteOrder = argc >= 5 && std::string(argv[4]) != "0";
-    const std::string user = argc == 7 ? argv[5] : "";
-    const std::string password = argc == 7 ? argv[6] : "";
-    // 60 s: runJob holds its connection until the job has ended.
-    vexa::VexaManager manager(argv[1], std::atoi(argv[2]), user, password, 60, networkByteOrder);
+    const std::string user = argc >= 7 ? argv[5] : "";
+    const std::string password = argc >= 7 ? argv[6] : "";
+    // SECONDS comes last, without USER PASSWORD (6) or after them (8).
+    int seconds = kDefaultSeconds;
+    if ((argc == 6 || argc == 8) && !readSeconds(argv[argc - 1], seconds)) return usage();
+    // The time-out covers the job: runJob holds its connection until the job
+    // has ended.
+    vexa::VexaManager manager(argv[1], std::atoi(argv[2]), user, password, seconds, networkByteOrder);
     try {
         manager.uploadModule(std::make_shared<vexa::Module>("example", "1.0", 1, "example module"), argv[3]);
         auto kernels = std::make_shared<vexa::KernelList>();
@@ -111,8 +138,10 @@
         if (!status) throw Poco::Exception("no job status");
         const std::string uuid = status->getUuid();
         for (int polls = 0; !status->isJobFinished(); ++polls) {
-            if (polls == 600) throw Poco::Exception("job still running after a minute: " + uuid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (polls == seconds * kPollsPerSecond) {
+                throw Poco::Exception("job still running after " + std::to_string(seconds) + " s: " + uuid);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
             status = manager.getJobStatus(uuid);
             if (!status) throw Poco::Exception("job status gone: " + uuid);
         }
